The LED display, the clock and the lamp tell assistive technology their value as one string, but none of them offers a text that can be explored. A screen reader or braille user cannot step through the frequency digit by digit, or learn where on the screen a digit stands.

Make the value of these three instruments readable as read-only text, by character and by range. For the display, each character should be located at the digit that draws it. The display's accessible value should also stop at 99999999 and -9999999, as the drawn digits do, instead of reporting a number that is not on screen.

TextInstrument derives from QAccessibleWidget alone and answers one question about content: text(QAccessible::Value). For the display that is the rounded frequency, and the clock and the lamp are served by the same class. A client that holds the interface gets a whole string and nothing finer. It has no character count, no substring, and no position for a character.

The cause is structural. Qt reaches optional capabilities through interface_cast, and TextInstrument neither implements QAccessibleTextInterface nor answers a request for it. The display is announced with the StaticText role, yet a client that asks for its text interface gets a null pointer. Some platform bridges probably pass on the content of static text only through that interface, in which case the value string may not reach the user at all. That depends on the bridge and still has to be checked on each platform.

I want TextInstrument itself to implement the text interface, because the string it needs is already there. The new methods that return the text or its length all read text(QAccessible::Value), so the explorable text and the value cannot drift apart. MeterInstrument already combines QAccessibleWidget with a second interface, so this follows a pattern the code has. The pointer must be converted to QAccessibleTextInterface before it becomes void, since the second base lies at a different address.

The alternative is to give the display a value interface like the meter's. That would supply a number, but it would not let a braille reader move over the digits, and it makes no sense for a time of day or for the words lit and dark. A text interface suits all three instruments, so the clock and the lamp gain it without separate code.

Locating characters is the one part where the display differs. For the clock and the lamp no single character is drawn at a place of its own, so the rectangle of any valid character is the rectangle of the whole widget. The display draws real digits, and LEDDisplay offers segmentPolygon for each of them. I put that into a small subclass, DisplayInstrument, which overrides characterRect only. The factory then creates it for LEDDisplay, with the same StaticText role as today.

The mapping from character to digit needs care, because the reading leaves out the zero padding that the display draws. With a value of 7040.4 the reading is 7040, four characters, while the display shows eight digits. The first character therefore belongs to digit 8 - 4 + 0 = 4, counted from 0 at the left, and the last one to digit 7. A minus sign is the exception, because the display always draws it in the first digit. For -5 the reading has two characters: the minus maps to digit 0 and the 5 to digit 8 - 2 + 1 = 7.

That mapping only holds if the reading never has more characters than the display has digits. Today the branch for LEDDisplay rounds whatever value() returns, so 123456789 reads as 123456789, nine characters, while the display stops at 99999999. The first character would map to digit -1, which does not exist. More importantly, a user who listens is told something different from what a sighted user sees.

So I bound the value to the range from -9999999 to 99999999 before rounding it. Then 123456789 reads as 99999999, and -12345678 reads as -9999999, both eight characters long. An infinite value also becomes one of the two limits instead of going into qRound64, which has no integer for it. Values inside the range read as they do now, so 7040.4 still gives 7040. I keep rounding the number rather than stripping zeros from the drawn text, which would need special handling for zero and for the minus sign.

The rectangle of a digit is the union of the bounding rectangles of its seven segments, whether they are lit or not. Taking only the lit ones would make a 1 much narrower than an 8, and the area a user touches would change with the value. segmentPolygon works in widget pixels, while the interface expects screen coordinates, so the top left corner goes through mapToGlobal. An offset outside the reading gives an empty rectangle.

offsetAtPoint can then be written once in TextInstrument: it looks for the first character whose rectangle contains the point and returns -1 if there is none. On the display this means that a point on a padding zero gives -1, which is right because that zero is not part of the reading. On the clock and the lamp any point inside the widget gives 0, since every character shares the same rectangle. That is coarse, but it claims no precision that the drawing does not have.

The rest of the interface follows from the text being read only. There are no selections, the cursor position is reported as 0, and requests to move the cursor, select or scroll do nothing. Substring requests are held within the text, so for 7040 the range 2 to 99 gives 40, and a reversed range gives an empty string. Qt's default methods for the text at, before or after an offset build on text(int, int) and characterCount, so I don't need to write word or line handling.

A test should query the interface of an LEDDisplay set to 7040.4 and pin down the count of 4, the range 0 to 2 as 70, and the rectangle of character 0 at digit 4. It should repeat the rectangle check for -5 to cover the minus, and check the value text for 123456789 and -12345678. For a dark Lamp, the full text range should equal its value text, and a point outside the widget should give -1. I leave change notifications alone here, because whether the widgets already announce their own changes still has to be checked.

@@ -9,26 +9,41 @@
 #include "app/widgets/ScrewPanel.h"
 
 #include <QAccessible>
+#include <QAccessibleTextInterface>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QLocale>
+#include <QPoint>
+#include <QRect>
+#include <QRectF>
 
 namespace {
 
 // A widget whose value is a text: the display's frequency, the clock's time,
-// the lamp's state.
-class TextInstrument : public QAccessibleWidget {
+// the lamp's state. The text interface offers the same text by character and
+// range; it is read only, so nothing can be selected and the cursor stays at 0.
+class TextInstrument : public QAccessibleWidget, public QAccessibleTextInterface {
   public:
     TextInstrument(QWidget *w, QAccessible::Role role) : QAccessibleWidget(w, role) {}
+
+    void *interface_cast(QAccessible::InterfaceType t) override {
+        if (t == QAccessible::TextInterface) {
+            // As in MeterInstrument, the pointer is adjusted before it becomes void.
+            return static_cast<QAccessibleTextInterface *>(this);
+        }
+        return QAccessibleWidget::interface_cast(t);
+    }
 
     QString text(QAccessible::Text t) const override {
         // Only the value is answered here; names and descriptions come from the base class.
         if (t == QAccessible::Value) {
             if (auto *display = qobject_cast<LEDDisplay *>(widget())) {
                 // Rounds value() rather than reading the drawn digits, so the zero padding is left
-                // out: 7040.4 reads as 7040.
-                return QString::number(qRound64(display->value()));
+                // out: 7040.4 reads as 7040. Held within what eight digits can show, where the
+                // display stops too.
+                return QString::number(
+                    qRound64(qBound(-9999999.0, display->value(), 99999999.0)));
             }
             if (auto *clock = qobject_cast<AnalogClock *>(widget())) {
                 return QLocale().toString(clock->shownTime(), QLocale::ShortFormat);
@@ -40,6 +55,79 @@
         }
         return QAccessibleWidget::text(t);
     }
+
+    // Offsets beyond the text are held within it.
+    QString text(int startOffset, int endOffset) const override {
+        const int start = qBound(0, startOffset, characterCount());
+        const int end = qBound(start, endOffset, characterCount());
+        return text(QAccessible::Value).mid(start, end - start);
+    }
+    int characterCount() const override {
+        return static_cast<int>(text(QAccessible::Value).size());
+    }
+    // In screen coordinates. The clock and the lamp draw no character of their value at a place of
+    // its own, so the whole widget stands for each.
+    QRect characterRect(int offset) const override {
+        return offset >= 0 && offset < characterCount() ? rect() : QRect();
+    }
+    int offsetAtPoint(const QPoint &point) const override {
+        const int count = characterCount();
+        for (int offset = 0; offset < count; ++offset) {
+            if (characterRect(offset).contains(point)) {
+                return offset;
+            }
+        }
+        return -1;
+    }
+    QString attributes(int, int *startOffset, int *endOffset) const override {
+        // One run without any formatting.
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return QString();
+    }
+
+    int selectionCount() const override { return 0; }
+    void selection(int, int *startOffset, int *endOffset) const override {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    void scrollToSubstring(int, int) override {} // the text is never scrolled
+};
+
+// The frequency display: each character of its text is found at the digit that draws it.
+class DisplayInstrument : public TextInstrument {
+  public:
+    explicit DisplayInstrument(LEDDisplay *display)
+        : TextInstrument(display, QAccessible::StaticText) {}
+
+    QRect characterRect(int offset) const override {
+        const QString reading = text(QAccessible::Value);
+        const int count = characterCount();
+        if (offset < 0 || offset >= count) {
+            return QRect();
+        }
+        // The reading lacks the zero padding, so its digits are the last ones drawn; a minus is
+        // always drawn in the first.
+        const bool minus = reading.at(offset) == QLatin1Char('-');
+        const int digit = minus ? 0 : LEDDisplay::DigitCount - count + offset;
+        // All segments count, lit or not, so that a 1 is as wide as an 8.
+        QRectF drawn;
+        for (int s = 0; s < LEDDisplay::SegmentCount; ++s) {
+            const auto segment = static_cast<LEDDisplay::Segment>(s);
+            drawn |= display()->segmentPolygon(digit, segment).boundingRect();
+        }
+        const QRect local = drawn.toAlignedRect();
+        return QRect(widget()->mapToGlobal(local.topLeft()), local.size());
+    }
+
+  private:
+    // The cast holds because the constructor accepts nothing but an LEDDisplay.
+    LEDDisplay *display() const { return static_cast<LEDDisplay *>(widget()); }
 };
 
 // The bar meter: a progress bar whose value is its position.
@@ -85,7 +173,7 @@
         return nullptr;
     }
     if (className == QLatin1String("LEDDisplay")) {
-        return new TextInstrument(w, QAccessible::StaticText);
+        return new DisplayInstrument(static_cast<LEDDisplay *>(w));
     }
     if (className == QLatin1String("LEDMeter")) {
         // The name comes from the object's own chain of meta-objects, so a match already proves
